ag_bs_trim promises the part of a spline over [a, b], clipped to its domain, but it does not always clip. On a periodic spline, a start outside the domain is wrapped round by a period, so the caller gets the wrong piece or none. An infinite end gives null instead of reaching the end of the domain. It also copies and refines the whole spline to keep a few spans. Trimming should clip every bound, work only on the spans it keeps and return null on any failure or for a NaN bound. A piece cut from a Bezier should have the general type, whichever end is cut.

ag_bs_trim is built from two calls of ag_bs_div. It copies the whole spline with ag_bs_copy, divides the copy at a and deletes the part before a. It then divides the remainder at b and returns the part before b. The contract in the header is shorter than that: a new spline over [a, b], clipped to the domain, and null when the two do not overlap.

The first weakness comes from what ag_bs_div is for. It is a division at a parameter, so for a spline of form AG_FORM_PERIODIC it passes a finite t outside [a, b] through ag_period_shift before it clamps or cuts anything. That is right for a division and wrong for a trim, which is supposed to clip. ag_bs_copy keeps the computed form, so the copy of a periodic spline is periodic too, and the first division wraps.

Take a periodic spline over [0, 4] and the call ag_bs_trim(-1, 2, bs). The present code divides the copy at -1, which the shift turns into 3, so everything before 3 is deleted. The second division then gets 2 on a spline that starts at 3, meets the t <= a test and answers null, and the trim returns null as well. With clipping, a becomes 0 and the result is the piece over [0, 2], which is what the contract describes.

The second weakness is in how the answers of ag_bs_div are read. It returns null for a t that is not finite, so an infinite b, the natural way to say "up to the end", makes the second piece null and the trim returns nothing. An infinite a happens to work, because a null first piece is taken to mean that there is nothing to remove.

The same reading hides failures. ag_bs_div probably also answers null when an allocation fails, as it has no other way to report it. If that happens in the first division, the trim continues as though a were at the start and can return a piece that begins too early. I want any failure inside a trim to end in null.

I could clip a and b before the two divisions, and that would cure the periodic and infinite cases in a few lines. It would leave the ambiguous null in place, and also the cost: a full copy and clamping of a spline that may have hundreds of spans when the caller wants two of them. The file already has the better tool. ag_bs_xtd_left and ag_bs_xtd_right move an end within its span while keeping the polynomial, and they clamp it on the way.

So the trim becomes a selection, a copy and two end moves. A run of consecutive spans, taken with the m - 1 nodes on either side, is already a valid spline over its own knots. copySpans builds exactly that: 2m + n - 1 nodes for n spans, with control points from the first span's node onwards and knots shared wherever the source nodes share a pointer. Cutting inside the first and last of those spans is then the job of the two existing functions.

The selection has to agree exactly with those functions. ag_bs_xtd_left refuses a t that is not below the next knot minus AG_tol_knot, and ag_bs_xtd_right mirrors that on the other side. If the search wrote the same condition in another arithmetic form, a rounding difference could pick a span whose end then refuses to move. I therefore put both conditions into clearOnRight and clearOnLeft and use them in the end moves and in the search. The comparisons themselves are the ones that stand there now.

Here is how a plain case goes. For degree 1 with knots 0, 1, 2, 3, 4 and the bounds 1.5 and 2.25, the search starts at 0, steps to 1 and stops, since 1.5 is clear of 2. From the other side it steps from 4 to 3 and stops, since 2.25 is clear of 2. The copy covers [1, 3] with two spans and three nodes, and the end moves bring it to [1.5, 2.25]. The present code reaches the same domain by copying all four spans and dividing twice.

Bounds close to a knot need care. Today a bound within AG_tol_knot of an end counts as that end, and knot insertion treats an inner knot the same way. When the search steps onto a knot slightly above a, it raises a to that knot, and it lowers b in the same manner. Afterwards snapToEnds brings each bound onto the ends of the selected run when it lies within the tolerance. ag_bs_div uses the same helper in place of its own two tests, with the start still tested first, so its answers do not change.

Empty results stay null. A call such as ag_bs_trim(4.0, 9.0, bs), which the tests expect to be null, clips b and walks first to the last node if the domain ends at 4, so no span is left. Reversed or equal bounds stop at the first test. Two bounds within AG_tol_knot of each other inside one span are caught before anything is allocated. A NaN in either bound now gives null too; a NaN as a currently passes for the start of the domain, which is hard to defend.

An end that already has full multiplicity at the wanted value is left alone. Running the end move there would give the same points for a polynomial spline, but a real rational one would go through a multiplication and a division by its weights and could pick up rounding. clampedAt checks the knot value and the run length from ag_mlt_kn_bs, so trimming a clamped spline to its full domain keeps its control points as they are.

The curve type needs one decision. ag_bs_add_knot makes a Bezier type general, but a piece cut only at its end is probably created with the type read before that insertion. For AG_BEZIER01 this matters, because ag_eval_Bez evaluates it over [0, 1] whatever its knots. I give every cut piece of either Bezier type AG_CTYPE_GENERAL and keep the type when the whole domain is kept. Other types are carried over, and the form is left to be computed on demand.

The tests should pin the periodic case with a start before the domain, an infinite bound on each side, and a NaN. They should also compare points of a trimmed rational and a trimmed polynomial spline with the source at the same parameters, for bounds inside one span, across several spans and exactly on an inner knot. A sweep that fails each allocation in turn should see either null or a correct piece, and an unchanged source. I expect ag_db_bs to accept a spline whose knots are only partly filled, since the builder starts with null knot pointers, but that sweep should confirm it.

@@ -1,5 +1,6 @@
 // Copies of B-splines, the transfer of one into another, division, trimming and the moving of an
-// end of the domain (prolonging or cutting the end span's polynomial).
+// end of the domain (prolonging or cutting the end span's polynomial). A trimmed piece is a copy of
+// the spans it keeps whose two ends are then moved.
 
 #include "agKnots.h"
 
@@ -151,6 +152,24 @@
     }
 }
 
+// t keeps AG_tol_knot clear of the knot right (left) of node: what moving a start (an end) at node
+// to t needs.
+bool clearOnRight(const ag_cnode* node, double t) { return t < *node->next->t - AG_tol_knot; }
+bool clearOnLeft(const ag_cnode* node, double t) { return t > *node->prev->t + AG_tol_knot; }
+
+// a or b when t lies within AG_tol_knot of it (a first), else t.
+double snapToEnds(double t, double a, double b)
+{
+    if (std::abs(t - a) <= AG_tol_knot)
+        return a;
+    if (std::abs(t - b) <= AG_tol_knot)
+        return b;
+    return t;
+}
+
+// The end node's knot is t already, with full multiplicity m.
+bool clampedAt(const ag_cnode* end, double t, int m) { return *end->t == t && ag_mlt_kn_bs(end) >= m; }
+
 // The end's knot pointer, owned alone by the end node (not shared with the inner neighbour), so
 // that storing the new end value moves nothing else.
 double* ownEndKnot(ag_cnode* end, const ag_cnode* inner)
@@ -178,13 +197,50 @@
     ag__bs_changed(bs);
 }
 
+// The spans between two nodes of the domain, first left of last, as a lone spline: the knots with
+// the source's sharing (the m - 1 outer ones on each side included) and the control points; no
+// sub-structures, the form not computed. Null when a node is incomplete or an allocation fails.
+ag_spline* copySpans(const ag_spline* bs, ag_cnode* first, const ag_cnode* last, int ctype)
+{
+    const int m = bs->m;
+    int n = 0;
+    for (const ag_cnode* p = first; p != last; p = p->next)
+        ++n;
+    ag_spline* piece = ag_bld_bs(bs->dim, nullptr, nullptr, ctype, m, n, bs->rat, AG_FORM_INVALID);
+    if (!piece)
+        return nullptr;
+    const int len = ag_bs_point_len(bs);
+    const ag_cnode* s = ag__cnd_step(first, 1 - m);
+    ag_cnode* d = ag__cnd_step(piece->node0, 1 - m);
+    for (int i = 0; i < 2 * m + n - 1; ++i, s = s->next, d = d->next) {
+        bool ok = s && s->t && d;
+        if (ok) {
+            const bool shared = i > 0 && s->t == s->prev->t;
+            d->t = shared ? d->prev->t : ag__new_knot(*s->t);
+            ok = d->t != nullptr;
+        }
+        // The control points start at the first span's node.
+        if (ok && i >= m - 1) {
+            ok = s->Pw && d->Pw;
+            if (ok)
+                ag_V_copy(s->Pw, d->Pw, len);
+        }
+        if (!ok) {
+            ag_db_bs(&piece);
+            return nullptr;
+        }
+    }
+    piece->node = piece->node0;
+    return piece;
+}
+
 } // namespace
 
 int ag_bs_xtd_left(ag_spline* bs, double t)
 {
     if (!bs || !bs->node0 || !bs->node0->next || !bs->node0->t || !bs->node0->next->t || bs->m < 1)
         return 0;
-    if (!(t < *bs->node0->next->t - AG_tol_knot))
+    if (!clearOnRight(bs->node0, t))
         return 0;
     const int m = bs->m;
     EndSpan span(m);
@@ -216,7 +272,7 @@
 {
     if (!bs || !bs->noden || !bs->noden->prev || !bs->noden->t || !bs->noden->prev->t || bs->m < 1)
         return 0;
-    if (!(t > *bs->noden->prev->t + AG_tol_knot))
+    if (!clearOnLeft(bs->noden, t))
         return 0;
     const int m = bs->m;
     EndSpan span(m);
@@ -263,10 +319,7 @@
     const double a = *bs->node0->t, b = *bs->noden->t;
     if (ag_get_form_bs(bs) == AG_FORM_PERIODIC && (t < a || t > b) && b > a)
         ag_period_shift(a, b, &t);
-    if (std::abs(t - a) <= AG_tol_knot)
-        t = a;
-    else if (std::abs(t - b) <= AG_tol_knot)
-        t = b;
+    t = snapToEnds(t, a, b);
     ag_bs_mek(bs, 0);
     if (t <= a)
         return nullptr;
@@ -340,20 +393,43 @@
 
 ag_spline* ag_bs_trim(double a, double b, ag_spline* bs)
 {
-    if (!bs)
-        return nullptr;
-    ag_spline* copy = ag_bs_copy(bs, nullptr, nullptr);
-    if (!copy)
-        return nullptr;
-    ag_spline* piece = ag_bs_div(copy, a);
-    if (piece == copy) {
-        ag_db_bs(&copy);
-        return nullptr;
-    }
-    ag_db_bs(&piece);
-    piece = ag_bs_div(copy, b);
-    if (piece == copy)
-        return copy;
-    ag_db_bs(&copy);
+    // The last test also turns away a bound that is not a number.
+    if (!bs || !bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t || bs->m < 1 || !(a < b))
+        return nullptr;
+    // Clipped, never wrapped: a periodic spline is trimmed within its domain like any other.
+    const double start = *bs->node0->t, end = *bs->noden->t;
+    a = std::fmax(a, start);
+    b = std::fmin(b, end);
+    // The spans the piece touches. A bound too near the next knot to be cut there moves onto it.
+    ag_cnode* first = bs->node0;
+    ag_cnode* last = bs->noden;
+    while (first != last && !clearOnRight(first, a)) {
+        first = first->next;
+        a = std::fmax(a, *first->t);
+    }
+    while (last != first && !clearOnLeft(last, b)) {
+        last = last->prev;
+        b = std::fmin(b, *last->t);
+    }
+    if (first == last)
+        return nullptr;
+    a = snapToEnds(a, *first->t, *last->t);
+    b = snapToEnds(b, *first->t, *last->t);
+    if (!(b > a + AG_tol_knot))
+        return nullptr;
+    // A cut Bezier is a general spline, as after a knot insertion.
+    const bool cut = a > start || b < end;
+    const bool bezier = bs->ctype == AG_BEZIER || bs->ctype == AG_BEZIER01;
+    const int ctype = cut && bezier ? static_cast<int>(AG_CTYPE_GENERAL) : bs->ctype;
+    ag_spline* piece = copySpans(bs, first, last, ctype);
+    if (!piece)
+        return nullptr;
+    // An end that is clamped in place already keeps its control points untouched.
+    const bool ok = (clampedAt(piece->node0, a, bs->m) || ag_bs_xtd_left(piece, a)) &&
+                    (clampedAt(piece->noden, b, bs->m) || ag_bs_xtd_right(piece, b));
+    if (!ok) {
+        ag_db_bs(&piece);
+        return nullptr;
+    }
     return piece;
 }
